The dead-unit tests only ever silence unit 2, and they keep it silent for many rounds. Two parts of the backoff behaviour are therefore unpinned on the command line's three-unit bus. One is that a unit which misses a single request stays in the passes and nobody is reported down. The other is that two silent units are each reported down, skipped and counted separately, while the remaining unit still completes every round. Please cover both cases, so that a backoff that triggers too early or mixes units up is caught. The existing checks must stay as they are.

The header comment promises that a unit is left out after two failed rounds and tried again after a backoff, while the others on its bus answer every round. The tests start from one situation: unit 2 does not reply. The site test writes `unit 2: no-reply` to its control file, and the command-line test expects exit status 4 because unit 2 completed no round. That covers a unit that keeps failing, but it leaves two sides of the promise open.

The first open side is the threshold. The command-line test counts the message `ktx6-host: unit 2: down after 2 failed rounds; next try in 1 s` once, for a unit that never answers. Nothing there says what happens to a unit that fails once and then recovers. A host that dropped a unit too eagerly, after one lost reply, would make a healthy bus lose readings, so that case deserves its own check.

The second open side is independence. With a single silent unit, a backoff kept for the bus and a backoff kept for each unit are hard to tell apart, except through the healthy units. With two silent units, each one should have its own message and its own counters, and the third unit should still complete every round.

Both cases need a simulator whose faults I can choose precisely. `three_units` takes only a control file path today. The control file suits the site test, which has to end the fault while the host is running. For a single missed request it is a poor tool, because removing the file at the right moment would depend on timing.

The simulator's own options already offer something better. `SlaveOptions` has a `faults` vector, and a `FaultRule` has `only_unit` to restrict it to one unit and `once` to apply it to the first matching request alone. So `three_units` gets a second parameter for such rules, defaulting to none, and the existing calls that pass only a control path keep working. A small function, `no_reply`, builds the rule for one unit, either permanent or for one request.

An empty control path means no control file according to `SimulatorOptions`, so the new cases pass an empty string and let the rules alone decide. An empty fault list is also what `SlaveOptions` starts with, so the simulators of the existing tests are configured exactly as before.

The new cases also need the same command line and the same reading of the statistics as the existing command-line test. At present both are written out inside that test: the argument list with the 150 ms timeout and the 1 s backoff limit, and the loop that sorts the `{"stats"` lines into per-unit values and the link's line. Copying them twice would let the three runs drift apart. I move the arguments into `three_units_args` and the loop into `stats_of`, which returns the unit counters, the link's counters and the raw link line.

The existing test then unpacks that result with a structured binding under the names it already uses: `stats`, `link` and `link_line`. The assertions that follow need no rewording, and `stats` remains a mutable map, which matters because they index it with `stats[healthy]`. Structured bindings need C++17, which the test support header already requires through `std::filesystem`.

For the single missed request, take 10 rounds with `no_reply(2, true)`. Unit 2's first request gets no reply and every later one does. I expect exit status 0, no `down after` anywhere in standard error, one timeout and `rounds_skipped` at 0 for unit 2. If the host dropped the unit after that first failure, the message would appear and some rounds would be counted as skipped. With the present lines no run produces this input at all, since the fault on unit 2 lasts for many rounds.

I keep one expectation of that case deliberately loose. Whether the host gives up the round at the first timeout or asks again within it is a separate policy, and probably it gives up. So I require that completed and abandoned rounds add up to 10 and that at least 9 are completed, instead of fixing the abandoned count at 1. The check on the timeout count keeps the case from passing without the fault having happened.

For two silent units, take 20 rounds with permanent rules for units 2 and 3. Each must have its own down message exactly once, and unit 1 must have none. Unit 1 completes 20 rounds and skips 0. For units 2 and 3, completed rounds are 0, abandoned and skipped rounds add up to 20, and more than 10 are skipped. The exit status is 4, as it already is when one unit completes no round.

The timing is no tighter than in the existing command-line test, which uses the same interval, timeout and backoff limit. A second silent unit adds another 150 ms to the passes that try it, but there is one answering unit fewer to read. Roughly two rounds are needed to go down, and after that there should be about one try per second, so well under 10 of the 20 rounds should contain a request to a silent unit.

I leave the link's counters out of the new cases. How many drains are waited out when two units are silent depends on how the host remembers a silent unit, which would have to be checked in the host first. I also don't assert the absence of an `answers again` message after a single failure, because the host may reasonably report that recovery. Neither point is needed to show that the backoff starts at the right time and belongs to one unit.

What the tests should pin down is therefore narrow: one failure leaves nobody out, and two dead units are handled separately without costing the live one a round. Nothing in the host or the simulator has to change for this. The header comment gains a sentence that states both rules, so that a reader finds them next to the behaviour they refine.

@@ -1,11 +1,13 @@
 // A unit of a bus that stops answering is left out of the passes after two
 // failed rounds and tried again after a backoff, while the others on its bus
-// answer every round; it comes back by itself when it answers again.
+// answer every round; it comes back by itself when it answers again. One
+// failed round leaves no unit out, and each silent unit has its own backoff.
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,22 @@
 using testsupport::TempDir;
 using namespace std::chrono_literals;
 
-// A simulator serving units 1..3 over TCP, watching `control`.
-std::unique_ptr<ktx6sim::Simulator> three_units(const std::string& control) {
+// A rule that leaves the requests to `unit` unanswered; with `once`, just the
+// first of them.
+ktx6sim::FaultRule no_reply(int unit, bool once = false) {
+    ktx6sim::FaultRule rule;
+    rule.kind = ktx6sim::Fault::NoReply;
+    rule.only_unit = unit;
+    rule.once = once;
+    return rule;
+}
+
+// A simulator serving units 1..3 over TCP, watching `control` ("" for no
+// control file), with `faults` in force from the start.
+std::unique_ptr<ktx6sim::Simulator> three_units(const std::string& control,
+                                                std::vector<ktx6sim::FaultRule> faults = {}) {
     ktx6sim::SimulatorOptions o;
+    o.slave.faults = std::move(faults);
     o.slave.tcp_host = "127.0.0.1";
     o.slave.units = {1, 2, 3};
     o.moving = false;
@@ -76,6 +91,37 @@
     std::size_t parsed_ = 0;
     std::map<int, std::set<int>> rounds_;
 };
+
+// The command line for the simulator's three units on one bus, with a backoff
+// of at most 1 s and the counters printed at the end.
+std::vector<std::string> three_units_args(const ktx6sim::Simulator& sim, int rounds) {
+    return {"--tcp", "127.0.0.1:" + std::to_string(sim.tcp_port()), "--unit", "1,2,3",
+            "--timeout-ms", "150", "--interval", "0.1", "--unit-backoff-max", "1",
+            "--rounds", std::to_string(rounds), "--output", "jsonl", "--stats"};
+}
+
+// What --stats printed on standard error.
+struct Stats {
+    std::map<int, Json::Value> units;  // each unit's counters, by unit id
+    Json::Value link;  // the pass's line, with the link the units share
+    std::string link_line;
+};
+
+Stats stats_of(const std::string& err) {
+    Stats seen;
+    for (const std::string& line : testsupport::lines_of(err)) {
+        Json::Value v;
+        Json::Reader reader;
+        if (line.rfind("{\"stats\"", 0) != 0 || !reader.parse(line, v)) continue;
+        if (v["stats"].isMember("unit")) {
+            seen.units[v["stats"]["unit"].asInt()] = v["stats"];
+        } else {
+            seen.link = v["stats"];
+            seen.link_line = line;
+        }
+    }
+    return seen;
+}
 
 TEST(DeadUnit, ASiteBusBacksOffTheDeadUnitAndTakesItBackWhenItAnswers) {
     TempDir dir;
@@ -140,28 +186,13 @@
     auto sim = three_units(control);
     const int rounds = 20;
     testsupport::Process host(KTX6_HOST_PATH,
-                              {"--tcp", "127.0.0.1:" + std::to_string(sim->tcp_port()), "--unit", "1,2,3",
-                               "--timeout-ms", "150", "--interval", "0.1", "--unit-backoff-max", "1",
-                               "--rounds", std::to_string(rounds), "--output", "jsonl", "--stats"},
+                              three_units_args(*sim, rounds),
                               dir, "cli");
     EXPECT_EQ(host.wait(), 4) << "unit 2 completed no round\n" << host.err();
     const std::string err = host.err();
     EXPECT_EQ(occurrences(err, "ktx6-host: unit 2: down after 2 failed rounds; next try in 1 s\n"), 1u)
         << err;
-    std::map<int, Json::Value> stats;
-    Json::Value link;  // the pass's line, with the link the units share
-    std::string link_line;
-    for (const std::string& line : testsupport::lines_of(err)) {
-        Json::Value v;
-        Json::Reader reader;
-        if (line.rfind("{\"stats\"", 0) != 0 || !reader.parse(line, v)) continue;
-        if (v["stats"].isMember("unit")) {
-            stats[v["stats"]["unit"].asInt()] = v["stats"];
-        } else {
-            link = v["stats"];
-            link_line = line;
-        }
-    }
+    auto [stats, link, link_line] = stats_of(err);
     ASSERT_EQ(stats.size(), 3u) << err;
     for (int healthy : {1, 3}) {
         EXPECT_EQ(stats[healthy]["rounds_completed"].asInt(), rounds) << healthy;
@@ -186,4 +217,49 @@
         << link_line;
 }
 
+// One failed round is not enough: a unit that misses a single request stays in
+// the passes, and no unit is reported down.
+TEST(DeadUnit, AUnitThatMissesOneRequestIsNotLeftOut) {
+    TempDir dir;
+    auto sim = three_units("", {no_reply(2, true)});
+    const int rounds = 10;
+    testsupport::Process host(KTX6_HOST_PATH, three_units_args(*sim, rounds), dir, "once");
+    EXPECT_EQ(host.wait(), 0) << host.err();
+    const std::string err = host.err();
+    EXPECT_EQ(occurrences(err, "down after"), 0u) << err;
+    auto stats = stats_of(err).units;
+    ASSERT_EQ(stats.size(), 3u) << err;
+    for (int unit : {1, 2, 3}) EXPECT_EQ(stats[unit]["rounds_skipped"].asInt(), 0) << unit;
+    for (int healthy : {1, 3}) EXPECT_EQ(stats[healthy]["rounds_completed"].asInt(), rounds) << healthy;
+    const Json::Value& shaky = stats[2];
+    EXPECT_EQ(shaky["timeouts"].asInt(), 1) << shaky;
+    EXPECT_GE(shaky["rounds_completed"].asInt(), rounds - 1) << shaky;
+    EXPECT_EQ(shaky["rounds_completed"].asInt() + shaky["rounds_abandoned"].asInt(), rounds) << shaky;
+}
+
+// Two silent units: each is reported and counted for itself, and the one left
+// still answers every round.
+TEST(DeadUnit, TwoDeadUnitsBackOffEachOnItsOwn) {
+    TempDir dir;
+    auto sim = three_units("", {no_reply(2), no_reply(3)});
+    const int rounds = 20;
+    testsupport::Process host(KTX6_HOST_PATH, three_units_args(*sim, rounds), dir, "two");
+    EXPECT_EQ(host.wait(), 4) << "units 2 and 3 completed no round\n" << host.err();
+    const std::string err = host.err();
+    auto stats = stats_of(err).units;
+    ASSERT_EQ(stats.size(), 3u) << err;
+    EXPECT_EQ(occurrences(err, "unit 1: down after"), 0u) << err;
+    EXPECT_EQ(stats[1]["rounds_completed"].asInt(), rounds) << stats[1];
+    EXPECT_EQ(stats[1]["rounds_skipped"].asInt(), 0) << stats[1];
+    for (int unit : {2, 3}) {
+        const std::string down = "ktx6-host: unit " + std::to_string(unit) +
+                                 ": down after 2 failed rounds; next try in 1 s\n";
+        EXPECT_EQ(occurrences(err, down), 1u) << err;
+        const Json::Value& dead = stats[unit];
+        EXPECT_EQ(dead["rounds_completed"].asInt(), 0) << dead;
+        EXPECT_GT(dead["rounds_skipped"].asInt(), rounds / 2) << dead;
+        EXPECT_EQ(dead["rounds_abandoned"].asInt() + dead["rounds_skipped"].asInt(), rounds) << dead;
+    }
+}
+
 }  // namespace
